Rework how the network transport moves its connections along. Today the decision about a connection that waits for its hello is spread over nested branches and a `drop` flag. The arithmetic for removing a connection from a list, for deadlines and for splitting a timeout is written out again in several functions. At the end of a game, `Drain` also sleeps a blind millisecond between rounds, even when a single client is left. Each rule should be readable in one place, and `Drain` should react to its last client as soon as something happens. Who is let in, refused or timed out, and the log lines, must stay as they are.

The host side of this transport has two kinds of work: it decides what becomes of a connection, and it waits for peers within a bound. Both are correct today as far as I can read them, but both are written in a way that makes the next change risky. `ServePending` is the clearest case. It pumps the queue, reads, lets the session judge the first message, checks for a free place and checks the time, and all of these outcomes meet in one mutable `drop` flag.

To learn why a connection is closed there, I have to follow `drop` through three levels of nesting. The branch `read != Receipt::Partial || now - p.acceptedMs >= Orvel::NetLimits::AnswerLimitMs()` merges three different endings: closed by the peer, broken, and too late. An inner `if` then separates the late case again, only to pick the log line. A connection that joins leaves through a `continue` in the middle, after its moved-from entry has been erased.

There are really three results for a waiting connection in one call: it keeps waiting, it joins, or it is closed. I want the code to say that. A local `Verdict` with `Wait`, `Join` and `Close`, returned by one lambda, puts the decision in one place, and the loop below only carries it out. `++i` then belongs to `Wait` alone, because the other two verdicts shorten `pending` and the next connection moves into position `i`.

I use a lambda inside `ServePending` rather than a new private member. The decision needs `ReadIncoming`, `ClearIn`, `clients`, `greet` and the time taken at the start of the call, and the lambda reaches all of them without any change to the class declaration. A free function would need most of these passed in, and it could not call the private `ReadIncoming`.

The order inside the decision has to stay. `greet` runs before the check for a free place, and `ClearIn` follows `greet` whatever it answers. A connection that `greet` accepts when the last place is already taken is closed without a log line, both now and afterwards. Asking for the place first would look tidier, but the session would then no longer see that hello, and I have no reason to change this.

One example shows that the time check keeps its boundary. Suppose the answer limit is 5000 ms and a connection has sent only part of its first message. At 4999 ms after `acceptedMs` the present condition is false and the connection stays. At 5000 ms it is true, the "no hello in time" line is logged and the connection goes. The new test is `now - p.acceptedMs < Orvel::NetLimits::AnswerLimitMs()` for waiting, which gives `Wait` at 4999 and `Close` with the same line at 5000.

`ReadIncoming` mixes the framing rule with the socket calls. How many bytes the message still lacks depends only on what has arrived and on `maxBytes`, so I move that into `MissingBytes`. With `maxBytes` at 1004 and a four-byte header that announces 1000, the old code computes a `need` of 1004 and asks the socket for 1000 more bytes; the new code gets 1000 as `missing` and asks for the same. A header that announces 1001 gives `Receipt::Broken` in both versions. A header that announces 0 is a whole message at once in both.

I considered receiving straight into `c.incoming` instead of going through the 4096-byte `chunk`, but I leave that alone. It would mean enlarging the vector before the bytes are there and cutting it back afterwards, which helps nobody who reads this function. The buffer should keep growing only with what has really come.

The erase expression with its cast to `std::ptrdiff_t` stands in `ServePending`, `MakeRoom` and `RemoveClient`. `TakeOut` replaces it and hands the connection back to the caller. For a join the result goes into `clients`. Everywhere else the returned pointer is dropped at the end of the statement, so the connection is destroyed there, as it is by the erase today. The order of the remaining entries does not change. `HasRoom` does the same for the size comparison, and in `Admit` the three conditions keep their order. That matters because `admission.Allow` records an attempt and `MakeRoom` closes a connection, so neither may run earlier or more often than it does now.

`Drain` is the one place where the behaviour itself is awkward. After each round over the clients it sleeps for one millisecond, whatever the sockets are doing. If one client is left and it closes its end after two seconds, the host goes round up to about two thousand times to find nothing new. Data queued for that client also goes out only once per round, even when its socket takes more in between.

The transport already has the right tool in `Await`, which waits for a client and sends what is queued for it meanwhile. With one open client, `Drain` can therefore wait on it for all the time that is left. In the two-second example, if the client sends nothing before it closes, that becomes a single wait, which ends when the close arrives. The next round then gets a receipt other than `Partial` and closes the socket. `Await` may also return early because sending failed; I expect the socket to be closed then, as the queue promises, so the following round finds no open client and stops.

With two or more open clients I cannot wait long on one of them, because the queues of the others would stand still. `Await` covers only one socket, so there I keep a turn of one millisecond, now named `kDrainTurnMs`, and spend it on the last open client of the round. The others are visited about as often as today. A single wait over all sockets would be better still, but nothing this file uses offers one, and a game has only a few clients. `Drain` no longer needs the thread and chrono headers, so their includes go.

The deadline arithmetic in `Drain` and `ReceiveFrom` becomes a small `WaitEnd` that answers how many milliseconds are left, with 0 meaning that the time is over. `ReceiveFrom` still tries `Take` before it looks at the clock, so a `waitMs` of 0 still returns a message that is already there. I read the clock once per round and use that one value both for the check and for the wait. Separate calls to test and to measure could disagree by a millisecond. `Readable` and `HostReadable` share the split into seconds and microseconds: 1500 ms is passed on as 1 and 500000 in both versions.

The tests should pin down the outcomes rather than the new structure. For `ServePending`, these are a hello that is accepted, one that is refused, one that is accepted when no place is left, and one that stays partial past the limit. Several waiting connections in one call deserve a case, with a closed one between two that stay, since that is where a wrong index would show. For `Drain`, I would check one client that reads a large queued message and then closes, two clients where only one closes, and a silent client that makes `Drain` return once `waitMs` is over.

@@ -1,13 +1,65 @@
 #include "NetworkTransport.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <utility>
 
 #include "engine/net/NetLimits.h"
 
 namespace GAME {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<NetworkGameClient>>;
+
+// How long Drain stays with one client while others are open too.
+constexpr uint32_t kDrainTurnMs = 1;
+
+// The end of a wait of so many milliseconds that begins now.
+class WaitEnd {
+public:
+    explicit WaitEnd(uint32_t waitMs) : endMs(Orvel::Socket::NowMs() + waitMs) {}
+    // What is left of the wait, 0 once it is over.
+    uint32_t LeftMs() const {
+        const uint64_t now = Orvel::Socket::NowMs();
+        return now < endMs ? static_cast<uint32_t>(endMs - now) : 0;
+    }
+
+private:
+    uint64_t endMs;
+};
+
+bool WaitReadableMs(Orvel::Socket& s, uint32_t waitMs) {
+    return s.WaitReadable(waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000);
+}
+
+// Fewer than `most` connections are in the list.
+bool HasRoom(const Connections& list, int most) { return static_cast<int>(list.size()) < most; }
+
+// Takes connection i out of the list, the others keep their order. It closes
+// unless the caller keeps it.
+std::unique_ptr<NetworkGameClient> TakeOut(Connections& list, size_t i) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(i);
+    std::unique_ptr<NetworkGameClient> connection = std::move(*at);
+    list.erase(at);
+    return connection;
+}
+
+// How many bytes are known to be missing from the message on its way: the
+// rest of its header first, then the rest of its body, 0 when it is whole.
+// False when it is announced longer than maxBytes.
+bool MissingBytes(const std::vector<uint8_t>& incoming, uint32_t maxBytes, size_t& missing) {
+    size_t need = Orvel::NetworkData::kHeaderSize;
+    if (incoming.size() >= need) {
+        const uint32_t length = Orvel::NetworkData::AnnouncedLength(incoming.data());
+        if (length > maxBytes - Orvel::NetworkData::kHeaderSize) return false;
+        need += length;
+    }
+    missing = incoming.size() < need ? need - incoming.size() : 0;
+    return true;
+}
+
+}  // namespace
 
 void NetworkLog(const char* text) { std::fprintf(stderr, "detonaut: %s\n", text); }
 
@@ -46,17 +98,12 @@
 NetworkTransport::Receipt NetworkTransport::ReadIncoming(NetworkGameClient& c, uint32_t maxBytes) {
     Orvel::Socket& s = *c.socket;
     for (;;) {
-        size_t need = Orvel::NetworkData::kHeaderSize;
-        if (c.incoming.size() >= need) {
-            const uint32_t length = Orvel::NetworkData::AnnouncedLength(c.incoming.data());
-            if (length > maxBytes - Orvel::NetworkData::kHeaderSize) return Receipt::Broken;
-            need += length;
-        }
-        if (c.incoming.size() >= need) break;
+        size_t missing = 0;
+        if (!MissingBytes(c.incoming, maxBytes, missing)) return Receipt::Broken;
+        if (missing == 0) break;
         if (!s.WaitReadable(0, 0)) return Receipt::Partial;
         uint8_t chunk[4096];
-        const size_t want = need - c.incoming.size();
-        const int got = s.Receive(chunk, static_cast<uint32_t>(want < sizeof chunk ? want : sizeof chunk));
+        const int got = s.Receive(chunk, static_cast<uint32_t>(missing < sizeof chunk ? missing : sizeof chunk));
         if (got == 0) return Receipt::Closed;
         if (got < 0) return s.IsOpen() ? Receipt::Partial : Receipt::Broken;
         c.heardMs = Orvel::Socket::NowMs();
@@ -72,32 +119,45 @@
 
 void NetworkTransport::ServePending(int maxClients, const std::function<bool(NetworkGameClient&)>& greet) {
     const uint64_t now = Orvel::Socket::NowMs();
-    for (size_t i = 0; i < pending.size();) {
-        NetworkGameClient& p = *pending[i];
-        bool drop = !p.out.Pump(*p.socket);
-        if (!drop) {
-            const Receipt read = ReadIncoming(p, kMaxGreetingBytes + Orvel::NetworkData::kHeaderSize);
-            if (read == Receipt::Whole) {
+    enum class Verdict { Wait, Join, Close };
+    // Moves one waiting connection on and tells what becomes of it.
+    const auto judge = [&](NetworkGameClient& p) {
+        if (!p.out.Pump(*p.socket)) return Verdict::Close;
+        switch (ReadIncoming(p, kMaxGreetingBytes + Orvel::NetworkData::kHeaderSize)) {
+            case Receipt::Whole: {
                 // Its first message: the session judges it.
                 const bool greeted = greet(p);
                 ClearIn();
-                if (greeted && static_cast<int>(clients.size()) < maxClients) {
-                    clients.push_back(std::move(pending[i]));
-                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
+                if (!greeted) {
+                    NetworkLog("a connection that did not say hello was closed");
+                    return Verdict::Close;
                 }
-                if (!greeted) NetworkLog("a connection that did not say hello was closed");
-                drop = true;
-            } else if (read != Receipt::Partial || now - p.acceptedMs >= Orvel::NetLimits::AnswerLimitMs()) {
-                if (read == Receipt::Partial) NetworkLog("a connection that said no hello in time was closed");
-                drop = true;
+                // The last place may have gone since it was taken.
+                return HasRoom(clients, maxClients) ? Verdict::Join : Verdict::Close;
             }
+            case Receipt::Partial:
+                if (now - p.acceptedMs < Orvel::NetLimits::AnswerLimitMs()) return Verdict::Wait;
+                NetworkLog("a connection that said no hello in time was closed");
+                return Verdict::Close;
+            case Receipt::Closed:
+            case Receipt::Broken:
+                break;
         }
-        if (drop) {
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+        return Verdict::Close;
+    };
+    // One that joins or closes leaves its position to the next.
+    for (size_t i = 0; i < pending.size();) {
+        switch (judge(*pending[i])) {
+            case Verdict::Wait:
+                ++i;
+                break;
+            case Verdict::Join:
+                clients.push_back(TakeOut(pending, i));
+                break;
+            case Verdict::Close:
+                TakeOut(pending, i);
+                break;
         }
-        ++i;
     }
 }
 
@@ -123,9 +183,8 @@
     // them connected to nobody until their wait runs out. When the
     // waiting connections fill their room, the oldest that has said
     // nothing at all makes way: silent connections keep no player out.
-    if (static_cast<int>(clients.size()) >= maxClients ||
-        !admission.Allow(address, now, PendingFrom(origin), kMaxPendingPerAddress) ||
-        (static_cast<int>(pending.size()) >= kMaxPending && !MakeRoom())) {
+    if (!HasRoom(clients, maxClients) || !admission.Allow(address, now, PendingFrom(origin), kMaxPendingPerAddress) ||
+        (!HasRoom(pending, kMaxPending) && !MakeRoom())) {
         s->Close();
         return;
     }
@@ -145,12 +204,12 @@
             (oldest == pending.size() || pending[i]->acceptedMs < pending[oldest]->acceptedMs))
             oldest = i;
     if (oldest == pending.size()) return false;
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(oldest));
+    TakeOut(pending, oldest);
     return true;
 }
 
 void NetworkTransport::RemoveClient(size_t i) {
-    if (i < clients.size()) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < clients.size()) TakeOut(clients, i);
 }
 
 bool NetworkTransport::SendTo(NetworkGameClient& client, Orvel::NetworkData& data) {
@@ -164,9 +223,10 @@
 bool NetworkTransport::Pump(NetworkGameClient& client) { return client.socket && client.out.Pump(*client.socket); }
 
 void NetworkTransport::Drain(uint32_t waitMs) {
-    const uint64_t end = Orvel::Socket::NowMs() + waitMs;
+    const WaitEnd end(waitMs);
     for (;;) {
-        bool open = false;
+        NetworkGameClient* waiting = nullptr;  // the last one still open
+        size_t open = 0;
         for (const auto& c : clients) {
             if (!c->socket || !c->socket->IsOpen() || !Pump(*c)) continue;
             // What it still says is passed over: a connection closed with
@@ -174,13 +234,19 @@
             // on its way. The client closes once it has read the end.
             Receipt r = Receipt::Whole;
             while (r == Receipt::Whole) r = Take(*c);
-            if (r == Receipt::Partial)
-                open = true;
-            else
+            if (r != Receipt::Partial) {
                 c->socket->Close();
+                continue;
+            }
+            waiting = c.get();
+            ++open;
         }
-        if (!open || Orvel::Socket::NowMs() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint32_t left = end.LeftMs();
+        if (open == 0 || left == 0) break;
+        // The only one left has all the time there is: the wait sends what is
+        // queued for it and ends when it says something or hangs up. With
+        // others open the wait is short, so that their queues move on too.
+        Await(*waiting, open == 1 ? left : kDrainTurnMs);
     }
     ClearIn();
     // The game is over for those that hung up: nothing more goes to them.
@@ -189,7 +255,7 @@
 }
 
 bool NetworkTransport::Readable(const NetworkGameClient& client, uint32_t waitMs) const {
-    return client.socket && client.socket->WaitReadable(waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000);
+    return client.socket && WaitReadableMs(*client.socket, waitMs);
 }
 
 NetworkTransport::Receipt NetworkTransport::Take(NetworkGameClient& client) {
@@ -205,13 +271,13 @@
 
 bool NetworkTransport::ReceiveFrom(NetworkGameClient& client, uint32_t waitMs) {
     client.awaitingReply = false;
-    const uint64_t waitEnd = Orvel::Socket::NowMs() + waitMs;
+    const WaitEnd end(waitMs);
     for (;;) {
         const Receipt r = Take(client);
         if (r == Receipt::Whole) return true;
         if (r != Receipt::Partial) return false;
-        const uint64_t now = Orvel::Socket::NowMs();
-        if (now >= waitEnd || !Await(client, static_cast<uint32_t>(waitEnd - now))) return false;
+        const uint32_t left = end.LeftMs();
+        if (left == 0 || !Await(client, left)) return false;
     }
 }
 
@@ -250,7 +316,7 @@
 }
 
 bool NetworkTransport::HostReadable(uint32_t waitMs) {
-    return socket.WaitReadable(waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000);
+    return WaitReadableMs(socket, waitMs);
 }
 
 bool NetworkTransport::ReceiveFromHost() {
